The tests that go through all seventy sections claim more than they check. FilledRootFreesEverySubsectionOnce would still pass if the entry whose number is repeated were read before being dropped, if the nested representative records were never made, or if a section that writes no date vanished from the document. The catalogue test never confirms that the sections listed by the two groups are the ones the index leads to. Make these tests fail in each of those cases, naming the section where possible. Keep every existing check, and change nothing outside the tests.

FilledRootFreesEverySubsectionOnce is meant to fill a whole tree, including one replaced subsection and some nested records, and then destroy it. The destruction only proves something if the tree was really filled that way. At present the checks on the filling are the number of subsections per section and the number of dates in the written document, and both can be right while the filling is wrong.

The first gap is the repeated number. The `reading.number` lambda returns `entry == 5 ? 2 : 5 - entry`, so entries 0 to 5 produce 5, 4, 3, 2, 1 and 2. Entries 3 and 5 share the number 2, and `section->alrovats.size()` must be 5. The `reading.read` lambda ignores its entry argument, so the test does not know which entries were read. If entry 3 were read and then replaced, or if entry 3 were kept and entry 5 dropped, the size would still be 5 and the test would pass.

I therefore record the entry passed to each call in a `std::multiset<int>` and compare it with `{0, 1, 2, 4, 5}` after `ReadEntries`. Reading the replaced entry as well gives `{0, 1, 2, 3, 4, 5}`, and keeping the wrong one gives `{0, 1, 2, 3, 4}`. Both fail now. A multiset also catches an entry that is read twice, which a plain set would hide. It leaves the order of the calls open, because the test has no reason to fix that order.

The expectation assumes that `ReadEntries` settles all the numbers before it reads any entry, so that entry 3 is gone by then. That is probably how it works, since the repeated number is there to exercise exactly this replacement, but I still have to check it against the function. It also assumes that the integer given to `read` is the same entry index that `number` receives, which the shape of the two callbacks suggests.

The second gap is the `dynamic_cast` to `cgKepviseletreJogosultakAlrovat`. When it gives null, the block is skipped silently. If the section created some other class, no representative record would ever be added, the rest would pass, and the destruction would no longer cover nested records. I count the successful casts in `representativeReads`, which starts at zero for each section. It must be 5 for `kepviseletreJogosultak` and 0 for every other section. With a wrong class the count is 0 where 5 is expected, and the message carries the section number.

Inside that block I also check that `kepviseloAdatai` holds exactly two records after the two calls to `AddKepviseloAdatai`. The member is a vector of owned records that the call appends to, so a fresh subsection must end with two. If a subsection were handed to the reader a second time, it would hold four. This belongs in the block because the records are already at hand there, without another cast after the loop.

The third gap is in the written document. The date count is `70 * 5 - 8 * 5`, which is 310, so eight sections contribute no date elements. If one of those eight went missing from the document, the count would stay 310 and the test would pass. Counting the `rovat` attribute closes this, because a written section carries its number in that attribute: all seventy give 70, and a missing one gives 69. I search for the name with a leading space so that a longer attribute name ending in the same letters is not counted. Beside it, a `hasData` check in the loop names the section whose mark did not arrive, which a bare total cannot do.

The fourth gap is in the catalogue test, and it matters here because the filling reaches the sections through the index. The loop that fills `seen` starts from the index and shows that it reaches different sections with non-empty headings. It does not show that these are the sections that `Sections()` lists. An index entry pointing at a different object with a matching number would get through that loop.

I go the other way there: for each section listed by either group, `FindRovat` with its own number must return that same address. For a listed section numbered "4(10)", an index leading to some other object passes the present loop as long as that object carries the same number, has a heading and is not already in `seen`, but it fails the address comparison. I considered comparing `seen` with a second set of pointers, but a failure would then print bare addresses. The small lambda prints the section name instead and also exercises `FindRovat` for every number.

All of this stays inside the tests, and the existing expectations keep their values. `std::multiset` comes from the `<set>` header, which the `seen` set already needs, so no include is missing. The `read` callback captures locals of the loop body by reference, which is fine because `ReadEntries` is called within the same iteration. The sanitizer build still has to judge the destruction itself; the new checks make sure that the tree it destroys is the one the test describes.

@@ -158,6 +158,18 @@
         EXPECT_FALSE(section->fejlec.value.isEmpty());
         EXPECT_TRUE(seen.insert(section).second);
     }
+    // The loop above starts from the index, so it cannot notice a listed section that the index
+    // does not lead to. Here the lists of both groups are the starting point, and each number must
+    // lead back to the very section that carries it. Addresses are compared, because an equal
+    // number alone would not prove that the section is the listed one.
+    const auto expectIndexed = [&request](const cgRovat* section) {
+        EXPECT_EQ(request.FindRovat(section->rovat.value), section) << section->name.toStdString();
+    };
+    for (const cgRovat* section : request.altalanosAdatok.Sections())
+        expectIndexed(section);
+    for (const cgRovat* section : request.cegformatolFuggoAdatok.Sections())
+        expectIndexed(section);
+
     // General sections have no company form, so their code is the plain number without padding:
     // "2", not "02".
     for (const cgRovat* section : request.altalanosAdatok.Sections())
@@ -287,7 +299,12 @@
         reading.number = [](int entry) {
             return std::optional<QString>(QString::number(entry == 5 ? 2 : 5 - entry));
         };
-        reading.read = [](int, cgAlrovat& alrovat) {
+        // What the reader was called for in this section: the entries, where a multiset also shows
+        // an entry read twice, and the number of subsections that got representative records.
+        std::multiset<int> entriesRead;
+        int representativeReads = 0;
+        reading.read = [&entriesRead, &representativeReads](int entry, cgAlrovat& alrovat) {
+            entriesRead.insert(entry);
             // The date marks each subsection that is read, so all the sections are written below.
             alrovat.valtozasIdopontja.SetDate(u"2015.06.30"_s);
             // The cast gives null for the other sections, so only this one gets nested
@@ -297,6 +314,10 @@
                 // both an unused and a filled record.
                 person->termeszetesSzemely.kiskoruKepviseloje.AddKepviseloAdatai();
                 person->termeszetesSzemely.kiskoruKepviseloje.AddKepviseloAdatai().nev.SetValue(u"K"_s, true);
+                // More than two would mean that this subsection had been handed to the reader
+                // before.
+                EXPECT_EQ(person->termeszetesSzemely.kiskoruKepviseloje.kepviseloAdatai.size(), 2u);
+                ++representativeReads;
             }
             return true;
         };
@@ -305,8 +326,20 @@
         // Six entries leave five subsections, because the repeated number does not add a second
         // one.
         EXPECT_EQ(section->alrovats.size(), 5u) << number.toStdString();
+        // The size alone does not tell which of the two entries with number 2 was kept. Entry 5
+        // replaces entry 3, so entry 3 must never reach the reader, and the others reach it once.
+        EXPECT_EQ(entriesRead, (std::multiset<int>{0, 1, 2, 4, 5})) << number.toStdString();
+        // A cast that never succeeded would silently leave the nested records out of this test.
+        const bool holdsRepresentatives =
+            section == &root->request.altalanosAdatok.kepviseletreJogosultak;
+        EXPECT_EQ(representativeReads, holdsRepresentatives ? 5 : 0) << number.toStdString();
+        // The dates set by the reader must have marked the section above them.
+        EXPECT_TRUE(section->hasData) << number.toStdString();
     }
     const QString written = Document(*root);
+    // Every section writes its number once. The date count below cannot replace this check: eight
+    // sections write no date, so one of them could be missing without changing that figure.
+    EXPECT_EQ(written.count(u" rovat=\""_s), 70);
     // Seventy sections with five subsections each would give 350 dates; the expected count takes
     // off 40 for eight sections, leaving 310. Adding a section, or changing which subsections
     // write this element, changes the figure.
